Events from controls placed inside containers do not reliably reach the FormMain they belong to. A button is followed only two levels up, while text box characters, presses on child elements and timer ticks are followed only one. Deeper down, the command, press or tick is silently lost, and a text box accepts every character unchecked. Menu commands already find their form at any depth. Button commands, text box characters, child presses and timer ticks should do the same, so that grouping controls in panels does not break them. Controls placed directly on the form must behave as they do today.

The routing functions have to answer one question for anything that is not the form itself: which FormMain does this element belong to? At present they answer it in three different ways. RouteChar, RouteMouseDown and RouteTimerTick test only element->parent or timer->parent. RouteButtonCommand tests the parent and then the grandparent. RouteMenuCommand loops through the parents until it meets a FormMain or runs out of them. Only the last of these is correct for every nesting depth.

The cause is that AsMain looks at a single element. It returns null for anything that is not a FormMain, and a container is not one. When the parent is a panel, AsMain(element->parent) is therefore null, and the route treats the element as if it had no form at all. The comment in RouteButtonCommand shows that containers were considered, but the remedy there covers exactly one of them.

Take a button on an inner panel, which stands on an outer panel, which stands on the form. Today AsMain(button->parent) gives null for the inner panel and AsMain(button->parent->parent) gives null for the outer one, so OnButtonCommand is never called and the click does nothing. With a full walk, the third step reaches the form and OnButtonCommand receives the button. With only one panel, the present code and the walk both find the form at the second step.

The text box case fails in the opposite direction. For a TextBox on one panel and ch equal to 9, the Tab character, RouteChar gets a null form and returns true, so the character passes without OnCaptionChar being asked. After the change OnCaptionChar makes that decision, as it already does for a box placed directly on the form. This failure is easier to miss than a dead button, because typing still seems to work.

I want one helper, MainAbove, next to AsMain. It starts at the element's parent, moves upwards and returns the first FormMain, or null when the chain ends. The loop in RouteMenuCommand already proves the idea inside this file, so the helper is that loop with a name, and the menu route can use it too. The alternative is to add another level to each of the short checks, but that only moves the limit and leaves several slightly different rules to maintain.

The helper deliberately skips the element itself. RouteMouseDown has to keep a press on a Child, which goes to OnCellPress, apart from a press on the form's own surface, which goes to OnFormMouseDown. RouteChar has a similar split between text boxes and the form. Those branches keep calling AsMain on the element, and folding both questions into one function would blur that difference. The nearest form wins, which is also what the menu loop does now.

Null inputs need care because the routes differ in how they handle them. RouteButtonCommand and RouteTimerTick return early for a null argument, and the button route also returns for a null parent. MainAbove returns null in both situations, so those guards become unnecessary and the outcome is the same. RouteMenuCommand keeps its own null check, because without it a null item would fall through to mainForm and be passed to OnMenuCommand.

The menu fallback must survive as well. Today an item without a parent starts the walk at mainForm and so finds mainForm at once, while an item whose chain holds no FormMain reaches the later assignment. Letting MainAbove return null and then assigning mainForm gives the same result in both cases. The program's test support calls RouteMenuCommand directly with homeItem and guideItem, so this route has to keep behaving exactly as it does. If mainForm is null too, nothing is called, as now.

The walk reads the parent of every container on the way, so a container has to outlive the elements inside it for as long as events can arrive. The menu route already depends on that for its own chain, and panels are probably kept alive the same way while the message loop runs. Whoever introduces a panel should still check the order of deletion. The cost is a few more dynamic casts per event, which is negligible for clicks, typed characters and ticks. The comment beside tickTimer describes the lookup as depending on the direct parent, so I want to reword it.

A test should put a button three levels below a FormMain and check that OnButtonCommand receives it, then put a text box and a clickable child on a panel and check that OnCaptionChar and OnCellPress are called. A timer whose parent is a panel should reach OnTimerTick. The other side matters equally: a text box with no FormMain above it still accepts every character, a button without one is ignored, and a parentless menu item still goes to mainForm.

@@ -21,6 +21,18 @@
 // null in either case. Every route below relies on this to ignore other elements.
 FormMain* AsMain(GUIElement* element) {
     return dynamic_cast<FormMain*>(element);
+}
+
+// The nearest FormMain above an element, however many containers lie between the two, or null when
+// the chain of parents ends without one. The element itself is not considered, and a null element
+// has nothing above it. The routes for elements placed on a form all ask here, so they agree on
+// which form an element belongs to.
+FormMain* MainAbove(GUIElement* element) {
+    if (element == nullptr) return nullptr;
+    for (GUIElement* at = element->parent; at != nullptr; at = at->parent) {
+        if (FormMain* form = AsMain(at)) return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,7 +191,8 @@
 
     tickTimer = new Timer(this);
     tickTimer->onTick = RouteTimerTick;
-    // The timer's parent is this form, which is how RouteTimerTick finds OnTimerTick.
+    // RouteTimerTick calls OnTimerTick on the nearest FormMain above the timer, which is this form,
+    // its direct parent.
     tickTimer->Start();
 }
 
@@ -265,11 +278,11 @@
 }
 
 bool RouteChar(GUIElement* element, int ch) {
-    // A caption box is not a FormMain itself, so its characters are judged by its parent form.
-    // True lets the character through, and elements with no FormMain behind them keep every
-    // character.
+    // A caption box is not a FormMain itself, so its characters are judged by the form it stands
+    // on, directly or inside containers. True lets the character through, and elements with no
+    // FormMain behind them keep every character.
     if (dynamic_cast<TextBox*>(element) != nullptr) {
-        FormMain* form = AsMain(element->parent);
+        FormMain* form = MainAbove(element);
         return form == nullptr || form->OnCaptionChar(element, ch);
     }
     FormMain* form = AsMain(element);
@@ -292,10 +305,10 @@
 }
 
 int RouteMouseDown(GUIElement* element, HWND, int x, int y) {
-    // Presses on child elements, the board cells, go to the parent form's OnCellPress; a press on
-    // the form's own surface goes to OnFormMouseDown.
+    // Presses on child elements, the board cells, go to OnCellPress of the form they stand on,
+    // directly or inside containers; a press on the form's own surface goes to OnFormMouseDown.
     if (dynamic_cast<Child*>(element) != nullptr) {
-        if (FormMain* form = AsMain(element->parent)) form->OnCellPress(element);
+        if (FormMain* form = MainAbove(element)) form->OnCellPress(element);
     } else if (FormMain* form = AsMain(element)) {
         form->OnFormMouseDown(x, y);
     }
@@ -303,32 +316,22 @@
 }
 
 void RouteButtonCommand(GUIElement* button) {
-    if (button == nullptr || button->parent == nullptr) return;
-    FormMain* form = AsMain(button->parent);
-    // A button placed inside a container has the form one level further up, so the grandparent is
-    // tried too.
-    if (form == nullptr) form = AsMain(button->parent->parent);
-    if (form != nullptr) form->OnButtonCommand(button);
+    // A button may stand inside containers at any depth. With no FormMain above it there is nobody
+    // to report to, and the command is dropped.
+    if (FormMain* form = MainAbove(button)) form->OnButtonCommand(button);
 }
 
 void RouteMenuCommand(GUIElement* item) {
     if (item == nullptr) return;
-    // Walks up from the item's parent until a FormMain appears: for the exit item that is
-    // fileMenu, then menuBar, then the form that made the menu bar. An item with no FormMain above
-    // it falls back on mainForm.
-    GUIElement* at = item->parent != nullptr ? item->parent : mainForm;
-    FormMain* form = nullptr;
-    while (at != nullptr && form == nullptr) {
-        form = AsMain(at);
-        at = at->parent;
-    }
+    // For the exit item the way up is fileMenu, then menuBar, then the form that made the menu
+    // bar. An item with no FormMain above it, or with no parent at all, falls back on mainForm.
+    FormMain* form = MainAbove(item);
     if (form == nullptr) form = mainForm;
     if (form != nullptr) form->OnMenuCommand(item);
 }
 
 void RouteTimerTick(GUIElement* timer) {
-    if (timer == nullptr) return;
-    if (FormMain* form = AsMain(timer->parent)) form->OnTimerTick();
+    if (FormMain* form = MainAbove(timer)) form->OnTimerTick();
 }
 
 }  // namespace MyGame
